While a stage is played, the pause menu and the retry menu give no way to look at the stage's rankings, so a player cannot check which score to beat before deciding to retry. Let the page button open the ranking display from both menus when the run keeps rankings and its mode ranks a table. Show a short hint under the menu in that case, and return to the same menu afterwards. The ranking display itself should also close with the cancel button and turn pages both ways with left and right, wherever it is opened from.

The pause menu and the retry menu each end by drawing the stage and then their items. A press of the page button, `kButtonPage` with the value 8, leads to nothing there. The ranking display exists as a complete sub-loop, `RunRankingDisplay`, but neither menu reaches it. A player who pauses and wonders whether the attempt is still worth finishing has no way to look at the tables.

The display also has gaps of its own once it is reached from a menu. It leaves on the decide button, and its page test looks only at `kButtonPage` and always steps by 1. Cancel does nothing there, and a player who passes the wanted table has to go round through the others. `StepRankingPage` already accepts -1, so stepping back needs nothing new from the run state.

The obvious alternative is a fifth item in the pause menu. I decide against it because `PauseItems` is a public function whose list is used by position, and another item would move the cursor's wrap-around for everyone. The page button is free in both menus and already means "rankings" inside the display, so it is the smaller and safer entrance. It needs a hint, though, or nobody would find it.

Both menus need the same three decisions: whether there is something to show, whether the button is newly pressed, and where the hint goes. I put these into file-local functions that take the scene, because `RankingsOn`, `RunRankingDisplay` and `m_nCounter` are public. That keeps the class declaration unchanged and avoids writing the same test twice.

Whether there is something to show is `RankingsToShow`. It asks for `RankingsOn()` and for at least one table that the game mode ranks. `RankingsOn` is false when the ranking switch is off and during playback of a replay. The table count matters because `StepRankingPage` changes nothing while a mode ranks no table, and the display would then open on a page that nobody ranks.

The press needs care. The one-shot filter that the scene applies before its menus probably covers only decide and cancel, so a held page button would be seen in every frame. A plain bit test would then reopen the display as soon as it closes. `TakeRankingButton` therefore uses `m_nCounter`, which the scene base describes as the screen's own counter: 1 means the button must be let go first, and a frame without the button sets it back to 0.

Each menu sets that counter to 1 on its first frame, in the branch for `m_nSubState == 0`. A player who is holding button 8 for some action in play when the pause comes would otherwise land in the rankings straight away. With the counter at 1, the first release arms the button and the next press opens the display.

The opposite edge exists at the display's side. Its loop most likely reads the buttons through `TakeButton` for all eight, and that filter would report the still-held page button as a new press and turn the page before the first table is drawn. Setting `m_dwOneShot` to 1 when the press is taken marks it as used, so the filter reads the buttons as released until they are let go. The same filter should keep the button that closes the display from acting on the menu in the next frame.

I place the call just before the menu is drawn, after the decide and cancel handling. When `RunRankingDisplay` returns, the function goes on to `DrawStagePlain` and `drawMenu`, so the frame that follows shows the menu rather than leftovers of the ranking box. It also means that the buttons read inside the sub-loop are not examined again by the menu in that same frame. `m_nCursor` is not touched, so the player comes back to the same row.

Take the pause menu with four valid items, the button released once, and then `m_wButton` equal to 8. Under the present lines the frame draws the stage and the menu, and nothing else happens. Under the new lines, with rankings on and at least one ranked table, `TakeRankingButton` returns true, sound 1 plays and the display runs. In the next frame with 8 still held the counter is 1, so the display does not open a second time.

The hint goes through `drawCentredText`, centred on the menu's x, and leaves two rows free under the last item. For a pause menu of four items at y 272 that gives 272 + 16 * 6, which is 368, and for the retry menu with its two items it gives 336. I tie it to the menu and not to the bottom of the screen, because `DrawStagePlain` also asks for the state text, which may stand down there in a test play. It follows the `English` setting.

Inside the display, `RankingPageStep` turns the keys into a step. The page button or right gives 1, left gives -1, and anything else gives 0; with both sides held, right wins. With `m_wDir` equal to `kKeyLeft` and several ranked tables, the present lines ignore the key, while the new ones play sound 6 and call `StepRankingPage(mode, -1)`. The condition that more than one table is ranked stays, so a single table still makes no paging sound.

Cancel closes the display with sound 2 and the same return value 1 as decide. This also applies after a registration, which is harmless because the results have been saved by then. I considered limiting it to the visits from a menu, but one screen with two sets of keys would be odd. The comment at the member's declaration speaks only of a registration and the decide key; the new comment at the definition gives the full picture, and the declaration's wording can follow separately.

Tests with scripted services can pin this down. One should open the pause menu with button 8 already held and expect no ranking, then release and press again and expect exactly one visit with the page unchanged on its first frame. Others should cover the retry menu, the absence of both hint and display when the ranking switch is 0, the return to the same cursor row, and left, right and cancel in the display. The existing paths through decide and the page button should give what they give now.

@@ -91,6 +91,48 @@
     return MenuFont(1);
 }
 
+// Whether the run has ranking tables to look at: it keeps rankings, and its game mode
+// ranks at least one table.
+bool RankingsToShow(const cStagePlay& scene) {
+    return scene.RankingsOn() && g_SystemData.CountFlags(g_SceneMgr.m_nGameMode) > 0;
+}
+
+// Whether the page button is newly pressed in the pause or retry menu and opens the ranking
+// display. The menus read this button as it is held, so the scene's counter tells a new
+// press: while it is 1 the button has to be let go first.
+bool TakeRankingButton(cStagePlay& scene) {
+    cKeyState& keys = Keys();
+    if (!(keys.m_wButton & kButtonPage)) {
+        scene.m_nCounter = 0;
+        return false;
+    }
+    if (scene.m_nCounter != 0 || !RankingsToShow(scene)) return false;
+    scene.m_nCounter = 1;
+    // The press is used up: still held, it must not turn the display's page at once.
+    keys.m_dwOneShot = 1;
+    return true;
+}
+
+// The hint under a menu of `rows` items at (x, y) that the page button shows the rankings.
+// Two rows stay free under the last item, clear of the menu's box. Nothing when there are
+// no rankings to show.
+void DrawRankingHint(const cStagePlay& scene, const StagePlayServices& services, int x, int y,
+                     int rows) {
+    if (!RankingsToShow(scene)) return;
+    constexpr int kRowHeight = 16;
+    // The page button is bit 3, the fourth button.
+    services.drawCentredText(x, y + kRowHeight * (rows + 2),
+                             g_IniSetting.English != 0 ? "Button 4: Rankings"
+                                                       : "ボタン4でランキングを表示");
+}
+
+// Which way the keys turn the page of the ranking display: the page button and right go
+// on, left goes back, 0 stays.
+int RankingPageStep(const cKeyState& keys) {
+    if ((keys.m_wButton & kButtonPage) || (keys.m_wDir & kKeyRight)) return 1;
+    return (keys.m_wDir & kKeyLeft) ? -1 : 0;
+}
+
 // What a stage start asks of the scene: its music, the replay file read again, its own
 // state and the game's frame rate.
 StageSceneParts ScenePartsOf(cStagePlay& scene) {
@@ -699,6 +741,8 @@
     const int count = CountValidCmd(items);
     if (m_nSubState == 0) {
         m_nCursor = 1;  // resume: the quit item before it is always there
+        // A page button still held from play is no press for the rankings.
+        m_nCounter = 1;
         m_nSubState = 1;
     }
     cKeyState& keys = Keys();
@@ -747,8 +791,14 @@
         m_nSubState = m_nSavedSubState;
         return;
     }
+    if (TakeRankingButton(*this)) {
+        Sound(1);
+        RunRankingDisplay();
+    }
+    // After the rankings the menu is drawn again, its cursor where it was.
     DrawStagePlain();
     services_.drawMenu(items, kPauseMenuX, kPauseMenuY, m_nCursor);
+    DrawRankingHint(*this, services_, kPauseMenuX, kPauseMenuY, count);
 }
 
 void cStagePlay::ResultScreen() {
@@ -808,6 +858,8 @@
     if (ServeSaveKeys()) return;
     if (m_nSubState == 0) {
         m_nCursor = 0;
+        // As in the pause menu: a page button still held from play is no press.
+        m_nCounter = 1;
         m_nSubState = 1;
     }
     const std::vector<cCmd> items = {cCmd(1, TextOr(23, "リトライ")),
@@ -824,8 +876,13 @@
         }
         return;
     }
+    if (TakeRankingButton(*this)) {
+        Sound(1);
+        RunRankingDisplay();
+    }
     DrawStagePlain();
     services_.drawMenu(items, kRetryMenuX, kRetryMenuY, m_nCursor);
+    DrawRankingHint(*this, services_, kRetryMenuX, kRetryMenuY, static_cast<int>(items.size()));
 }
 
 void cStagePlay::GameOverWait() {
@@ -982,6 +1039,8 @@
     }
 }
 
+// Shown after a registration and from the pause and retry menus. Decide or cancel closes
+// it; the page button and right turn to the next ranked table, left to the one before.
 int cStagePlay::RunRankingDisplay() {
     ScopedRandState randState;
     const int mode = g_SceneMgr.m_nGameMode;
@@ -1006,9 +1065,14 @@
             Sound(1);
             return 1;
         }
-        if ((keys.m_wButton & kButtonPage) && g_SystemData.CountFlags(mode) > 1) {
+        if (keys.m_wButton & kButtonCancel) {
+            Sound(2);
+            return 1;
+        }
+        const int step = RankingPageStep(keys);
+        if (step != 0 && g_SystemData.CountFlags(mode) > 1) {
             Sound(6);
-            g_PlaySession.StepRankingPage(mode, 1);
+            g_PlaySession.StepRankingPage(mode, step);
         }
         DrawStagePlain();
         services_.drawRanking(kRankingX, kRankingY, g_PlaySession.RankingPage());
